When a package install fails after the previous bundle has been moved out of place, the rollback assumes something still exists at the destination. If the destination is empty by then, for example because the commit step removed the new bundle before failing, a parked previous bundle is not put back, and one not yet parked ends in a failed rollback. The user can be left without a working tool. The rollback should restore the previous bundle in both situations. When the rollback itself fails, its message should also name the place where the prior copy really is, including before the exchange and after the restore.

The rollback has two ways to restore a previous bundle, and both depend on the destination being occupied. The first requires that `journal.recoveryPath` and `destination` both exist, then calls `exchangeFolders` on them. The second covers a bundle that was exchanged but not yet parked, and it calls `exchangeFolders(candidate, destination)` directly. `exchangeFolders` needs two real folders and fails with ENOENT when one is missing.

The first case is the worse one because it is silent. Suppose the destination is `/tools/Foo.app`, the previous bundle is parked at `/tools/Foo.previous-<UUID>.app`, and the commit callback deletes `/tools/Foo.app` and then returns an error. `pathEntryExists(destination)` is false, so the first condition fails. `progress.previousParked` is true, so the second condition fails as well. Neither branch runs and nothing is put back, although `replace` is declared to return its error only once the previous bundle is back in place. The remaining cleanup probably goes on to drop the journal too, which would leave the next start nothing to recover from.

The second case at least reports itself. If the destination disappears between the exchange and the parking, the previous bundle lies at the candidate path. The exchange fails with ENOENT, and the caller gets a double failure although a plain rename would have worked. The cause is the same in both cases, so I want one helper, `putBack`, that takes the path holding the previous bundle and the destination. It calls `moveAside` when the destination is empty and exchanges the two otherwise. `moveAside` never overwrites, so if something takes the name between the check and the rename, the move fails and is reported, and nothing is lost.

With the helper, the first condition only has to ask whether the recovery name exists. That name carries a fresh UUID, so its presence is good evidence that parking happened. One follow-up step must change with it: after an exchange the recovery name holds the new bundle, which has to move to a failed name, but after a plain rename the recovery name is gone. The move to the failed name therefore has to depend on the recovery name still existing. Without that check, the example above would restore `/tools/Foo.app` correctly and then report a double failure for a missing source.

I considered leaving the journal in place when the destination is empty and letting `recover` repair the folder later. That would leave the user without the tool until the next recovery run, while the rollback already knows where the bundle is. Swapping `exchangeFolders` for two renames in all cases is no better, because it opens a moment with an empty destination in the common case, where the exchange is atomic.

The reported location needs attention as well. `priorLocation` starts as the recovery path whenever that path is not empty, and it changes only for the exchanged but unparked state. It is therefore already wrong if the exchange never happened, since the previous bundle has not left the destination. It is also wrong once the bundle has been restored and a later step fails. After a plain rename the named path would not even exist, and after an exchange it would hold the new bundle. I derive the starting value from the progress flags and set it back to the original location after each successful restore. `doubleFailure` captures by reference, so later calls pick up the new value. The phrase "the original location" already serves first installs, so I reuse it and do not introduce new wording.

For the example, the new lines rename `/tools/Foo.previous-<UUID>.app` back to `/tools/Foo.app`, skip the failed name because nothing is left to keep, and let the commit error be returned as usual. If the commit fails with the new bundle still present, the two trade places and the new bundle goes to `Foo.failed-<UUID>.app`, exactly as today.

A test should run `replace` over an existing bundle with a commit that removes the destination and fails. It should check that the destination holds the previous contents, that no previous or failed bundle remains beside it, and that the returned text is the commit's own error. A companion test with a failing commit that leaves the new bundle alone should pin down the failed name. The unparked case is harder to drive, because the destination has to vanish between two steps of one call, so there I rely on the shared helper.

@@ -93,6 +93,18 @@
     return {};
 }
 
+// Puts the previous bundle back at the destination from the path where the swap left it. Anything
+// at the destination trades places with it. An empty destination takes a plain rename instead,
+// because exchangeFolders fails unless both paths exist.
+Expected<void, ToolPackageSwapError> putBack(const QString& previous, const QString& destination)
+{
+    if (!pathEntryExists(destination))
+        return moveAside(previous, destination);
+    if (auto exchanged = exchangeFolders(previous, destination); !exchanged)
+        return unexpected(systemFailure(exchanged.error().code));
+    return {};
+}
+
 // Removes a bundle the swap brought in. A link is removed itself, never what it points to.
 bool removeItem(const QString& path)
 {
@@ -150,11 +162,15 @@
     const ToolPackageSwap::Journal& journal = progress.journal;
     const QString& candidate = journal.candidatePath;
     const QString& destination = journal.destinationPath;
-    // Where the previous bundle lies if the rollback itself fails.
-    QString priorLocation = journal.recoveryPath.isEmpty() ? QStringLiteral("the original location") : journal.recoveryPath;
+    const QString originalLocation = QStringLiteral("the original location");
+    // Where the previous bundle lies if the rollback itself fails. Until the exchange it has not
+    // left the destination.
+    QString priorLocation = originalLocation;
     // Between the exchange and parking, the previous bundle sits at the candidate path, so the
     // message points there.
-    if (progress.exchanged && !progress.previousParked && journal.hadPrevious)
+    if (progress.previousParked)
+        priorLocation = journal.recoveryPath;
+    else if (progress.exchanged && journal.hadPrevious)
         priorLocation = candidate;
     const auto doubleFailure = [&](const ToolPackageSwapError& second) {
         return unexpected(ToolPackageSwapError::operation(
@@ -162,21 +178,25 @@
             + QStringLiteral(". The prior copy, if present, remains at ") + priorLocation + u'.'));
     };
 
-    // Decided by what is on disk rather than by the flags: both names exist only after the
-    // previous bundle was parked at recoveryPath and the new one took the destination.
-    if (journal.hadPrevious && pathEntryExists(journal.recoveryPath) && pathEntryExists(destination)) {
-        // The previous bundle reached its recovery name: trade places back, then keep the
-        // new bundle under a failed name.
-        if (auto exchanged = exchangeFolders(journal.recoveryPath, destination); !exchanged)
-            return doubleFailure(systemFailure(exchanged.error().code));
-        if (auto moved = moveAside(journal.recoveryPath, sideName(destination, "failed")); !moved)
-            return doubleFailure(moved.error());
+    // Decided by what is on disk rather than by the flags: the recovery name exists only after the
+    // previous bundle was parked there. The destination may be empty by now, for example when
+    // commit removed the new bundle before it failed.
+    if (journal.hadPrevious && pathEntryExists(journal.recoveryPath)) {
+        if (auto restored = putBack(journal.recoveryPath, destination); !restored)
+            return doubleFailure(restored.error());
+        priorLocation = originalLocation;
+        // After a trade the new bundle lies at the recovery name: keep it under a failed name.
+        if (pathEntryExists(journal.recoveryPath)) {
+            if (auto moved = moveAside(journal.recoveryPath, sideName(destination, "failed")); !moved)
+                return doubleFailure(moved.error());
+        }
     } else if (journal.hadPrevious && progress.exchanged && !progress.previousParked) {
         // Exchanged but not yet parked: the previous bundle lies at the candidate path.
-        // Trade places back before anything else, so the journal never goes while the
-        // previous bundle is out of place.
-        if (auto exchanged = exchangeFolders(candidate, destination); !exchanged)
-            return doubleFailure(systemFailure(exchanged.error().code));
+        // Put it back before anything else, so the journal never goes while the previous
+        // bundle is out of place.
+        if (auto restored = putBack(candidate, destination); !restored)
+            return doubleFailure(restored.error());
+        priorLocation = originalLocation;
     }
     // First install: the destination is removed only when its inode proves it is the candidate, so
     // anything else that took the name is left alone.
